The rules for splitting a line into runs are harder to read than they need to be. The test for a script that is common or inherited is spelled out in two places, which can drift apart. The choice of face for a character is a nested branch in the middle of the segment loop. The drawing of a run has one loop per direction and compares its two ends twice. Please simplify these parts so that each rule is stated once and can be read on its own. The shaped text must stay exactly as it is today.

Three small rules are tangled into the run splitting. The first is which scripts count as neutral: `plain_script` names `HB_SCRIPT_COMMON` and `HB_SCRIPT_INHERITED` in its list, and `segments` compares against the same two values to compute `neutral`. These are one idea, so a change to one place and not the other would make segmentation and the plain-script decision disagree. I give the pair a name, `neutral_script`, and use it in both. `HB_SCRIPT_UNKNOWN` stays a separate term in `plain_script`, because `segments` does not treat an unknown script as neutral today, and folding it in would change where segments are cut.

The second rule is the face of a character. Today `face` starts at -1, is set to -1 again for a glyph code, and otherwise goes through a branch on `attaches` with a conditional expression inside it. `first_face(faces, c)` appears twice, once as the fallback for an attaching character and once for everything else. There are really three outcomes: no face for a glyph code, the previous face for an attaching character that can stay in it, and the first covering face for the rest. As a function with early returns, `face_after`, those outcomes can be read from top to bottom.

The function takes the previous face as an index, and the caller passes -1 when `out` is empty. That merges two cases which already give the same answer: with no earlier segment the present code calls `first_face`, and with an earlier segment whose face is negative an attaching character also ends at `first_face`. The guard `previous >= 0` comes first in the condition, so `faces[previous]` is never indexed with -1. The glyph-code test still comes before everything else, so a character that already stands for a shaped glyph never takes the face of its neighbour.

Take a letter whose segment has face 1, followed by U+0301, where faces 0 and 1 both have a glyph for the mark. The present code reads `previous` as 1, finds the glyph there and keeps face 1, although `first_face` would give 0. `face_after` receives 1 and returns 1 for the same reason. If the next character is U+200D and face 1 has no glyph for it, both forms still give 1, because the joiner exception applies. If U+0301 comes first in the run, `out` is empty and both forms give 0.

The third rule is the order of segments within a run. The present code has two loops that differ only in the direction of iteration and in the literal `true` or `false` passed to `shape_segment`. I reverse `parts` when `run_rtl` is set and then use one loop that passes `run_rtl`. The vector is local to the iteration and is not read afterwards, so reversing it in place is safe. The two conditional expressions on `first < last` become `std::min` and `std::max`, which needs `<algorithm>`.

For a right-to-left run with `first` equal to 7 and `last` equal to 3, both versions give `begin` 3 and `stop` 8. If `segments` returns A and then B for that range, the old loop counts down and shapes B before A, and the reversed vector gives the same order. For a left-to-right run from 3 to 7 the bounds are again 3 and 8, and A is shaped before B.

I considered having `segments` return its result already in display order, but it works on logical positions and looks at the last segment it built to decide whether to extend it. Giving it a direction would mix two concerns again. I also leave the merge condition in `segments` alone, since it depends on `neutral` and on the stored script in a way that is already compact.

Nothing changes for callers: `shape_line` keeps its signature, and each run is shaped in the same pieces, so the tests that compare `shaped_runs()` should see the same counts. A useful test would shape a right-to-left line that mixes two faces and check the order of the pieces. Another would put a mark after a letter from a fallback face and check that the two stay in one run.

@@ -7,6 +7,7 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <vector>
 
 static long long g_shaped_runs = 0;
@@ -33,12 +34,26 @@
   return -1;
 }
 
+// The face for `c` when the character before it is drawn in face `previous` (-1: none): a
+// character that attaches stays in that face where it can; -1 when no face has it.
+static int face_after(const std::vector<LoadedFace*>& faces, char32_t c, int previous) {
+  if (is_glyph_code(c)) return -1;
+  if (previous >= 0 && attaches(c) && (face_glyph(faces[previous], c) || c == 0x200C || c == 0x200D))
+    return previous;
+  return first_face(faces, c);
+}
+
+// Characters without a script of their own, which go with the script beside them.
+static bool neutral_script(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
 // Scripts written with Latin letters, Cyrillic or Greek are drawn as the library draws them
 // on their own: without kerning or ligatures, so that their widths stay those of every other
 // text of the window.
 static bool plain_script(hb_script_t script) {
   return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_CYRILLIC || script == HB_SCRIPT_GREEK ||
-         script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+         script == HB_SCRIPT_UNKNOWN || neutral_script(script);
 }
 
 struct Segment {
@@ -54,18 +69,8 @@
   for (int i = begin; i < end; i++) {
     char32_t c = text[i];
     hb_script_t script = hb_unicode_script(unicode, c);
-    bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
-    int face = -1;
-    if (is_glyph_code(c)) {
-      face = -1;
-    } else if (!out.empty() && attaches(c)) {
-      int previous = out.back().face;
-      face = previous >= 0 && (face_glyph(faces[previous], c) || c == 0x200C || c == 0x200D)
-                 ? previous
-                 : first_face(faces, c);
-    } else {
-      face = first_face(faces, c);
-    }
+    bool neutral = neutral_script(script);
+    int face = face_after(faces, c, out.empty() ? -1 : out.back().face);
     if (!out.empty() && out.back().face == face &&
         (neutral || out.back().script == script || out.back().script == HB_SCRIPT_COMMON)) {
       if (!neutral) out.back().script = script;
@@ -158,13 +163,11 @@
     int level = levels[order[at]], end = at + 1;
     while (end < n && levels[order[end]] == level) end++;
     int first = order[at], last = order[end - 1];
-    int begin = first < last ? first : last, stop = (first < last ? last : first) + 1;
+    int begin = std::min(first, last), stop = std::max(first, last) + 1;
     bool run_rtl = level & 1;
     std::vector<Segment> parts = segments(text, begin, stop, faces);
-    if (run_rtl)
-      for (size_t i = parts.size(); i-- > 0;) shape_segment(text, parts[i], true, faces, buffer, out);
-    else
-      for (const Segment& part : parts) shape_segment(text, part, false, faces, buffer, out);
+    if (run_rtl) std::reverse(parts.begin(), parts.end());
+    for (const Segment& part : parts) shape_segment(text, part, run_rtl, faces, buffer, out);
     at = end;
   }
   hb_buffer_destroy(buffer);
